While a form is being designed, a widget on a parent draws only a plain white frame, so several widgets in one scene look alike and the designer has to select each one to learn which it is. Show the widget's caption, which is its name until someone sets another, in the top left corner of the frame, readable over any background. A caption that is too long should be shortened but keep its start and its end, and one with no room at all should be left out. A changed caption should appear at once. Running programs must look as they do now.

At design time `Paint` sets the pen and brush to white, makes the brush solid and calls `FrameRect` on the client rectangle. That is all the picture a widget gives of itself. Two widgets of the same size produce identical pixels, so nothing on the form says which frame belongs to which widget. The first test in `Paint` returns when the widget is not being designed or has no parent, so this is purely a matter for the designer, and what I add belongs behind the same test.

For the text I use `Caption()` instead of asking for the component's name. The control library lets the caption follow the name while the two are equal, so an untouched widget shows its name, and one that was given a caption shows that. A widget with neither has an empty caption. For it the label routine returns at once and the frame looks exactly as it does today, which matters for widgets created in code without a name.

Readability decides the colours. A scene is black by default, and a derived widget probably draws a picture of its own as well, so neither white nor black text is safe directly on the background. The brush is already white and solid at that point, because the frame needs it so. I fill a small plate with it in the top left corner and write in black on the plate. The plate has the frame's colour, so where the two overlap the frame's pixels stay white. The pen and brush also end up in the state they have now; only the canvas font's colour is set in addition.

Length is the less obvious part. The usual way is to cut the tail and append dots, but names given in a designer tend to differ only in a number at the end. Cutting the tail would turn two such names into the same label and defeat the purpose. So I take characters out of the middle, keep half of what remains at the start and half at the end, and give the end the extra character when the count is odd. The shortest form is the dots followed by the last character.

Suppose the font draws every character 6 pixels wide and 13 high, and the widget is 100 by 100. The caption "Hero" is 24 pixels wide, and with a margin of 3 on each side the available width is 94, so it fits. The plate is 30 by 15 pixels and the text starts at (3, 1). Under the present code the same widget shows only its frame, and the word appears nowhere.

With the same font, "SpriteWidgetBackdrop2" has 21 characters and needs 126 pixels, more than the 94 available. The loop tries the longest shortened form first and stops at 12 kept characters, since with the three dots they take 90 pixels. The label reads "Sprite...kdrop2". A neighbour whose name ends in 3 gets "Sprite...kdrop3", so the two can still be told apart. The search measures each candidate as it will be drawn instead of assuming a fixed character width, because the canvas font is probably proportional. Names are short, so a linear search during a design-time paint is cheap enough.

Small widgets need a rule too. With the assumed font, a widget 20 pixels wide leaves 14 for text, and even the dots with one character take 24, so a four-letter caption yields an empty string and no label is drawn. A widget 14 pixels high cannot hold a plate of 15, and it also keeps just its frame. I prefer that to a plate running over the bottom of the frame. The loop condition is written so that an empty text never enters the loop body, even when the available width is negative.

Painting the caption creates a new duty: it has to be painted again when it changes. `Dispatch` currently handles the three key messages and sends the rest to `TGraphicControl::Dispatch`, which probably does not repaint for a caption, since a plain graphic control does not draw one. I therefore handle `CM_TEXTCHANGED` there, passing it to the base class first and then calling `Invalidate` when the widget is being designed. At run time the message still only goes to the base class, so a program that changes captions causes no extra painting. The comment above `Dispatch` has to mention this.

I keep the measuring and drawing in two functions of the unnamed namespace that take the canvas, the rectangle and the caption. They need nothing private from the widget, so its declaration stays as it is. `Paint` computes the client rectangle once and uses it for both the frame and the label, which keeps the two aligned.

A test should paint a named widget on a designed form and find black pixels on white in the top left corner, then paint an unnamed one and find only the frame. It should also check that a long caption stays inside the frame, that two long names differing in the last character give different pixels, and that a widget too low for the text shows no plate. Finally, a caption changed while designing should lead to a repaint, while a running widget should draw nothing.

@@ -1,9 +1,11 @@
-// The widget base: its place in a scene, its keyboard events and its frame at design time.
+// The widget base: its place in a scene, its keyboard events and its labelled frame at design time.
 #include "DxWidget.h"
 
 #include "DxScene.h"
 
 #include <vcl/Exceptions.h>
+
+#include <string>
 
 using namespace standin::vcl;
 
@@ -18,6 +20,37 @@
          parent = parent->Parent())
         if (auto* form = dynamic_cast<TCustomForm*>(parent)) return form;
     return nullptr;
+}
+
+// The room left and right of the text on a label, the frame's own pixel included.
+constexpr int LabelMargin = 3;
+
+// The text as it fits in Width: whole, else with "..." for as few characters of its middle as
+// possible. Names often differ only in a number at the end, so the end is kept as well as the
+// start. Empty when not even the dots and the last character fit.
+std::string fitText(TCanvas* Canvas, const std::string& Text, int Width) {
+    if (Canvas->TextWidth(Text) <= Width) return Text;
+    for (size_t kept = Text.size(); kept-- > 1;) {
+        const size_t head = kept / 2;
+        const size_t tail = kept - head;
+        const std::string cut = Text.substr(0, head) + "..." + Text.substr(Text.size() - tail);
+        if (Canvas->TextWidth(cut) <= Width) return cut;
+    }
+    return {};
+}
+
+// The caption on a plate of the brush's colour in the top left corner of Area; nothing when
+// there is no caption or Area is too small for it.
+void drawLabel(TCanvas* Canvas, const TRect& Area, const std::string& Caption) {
+    if (Caption.empty()) return;
+    const std::string text = fitText(Canvas, Caption, RectWidth(Area) - 2 * LabelMargin);
+    if (text.empty()) return;
+    const TSize size = Canvas->TextExtent(text);
+    // One pixel above the text and one below it.
+    const int plateHeight = int(size.cy) + 2;
+    if (plateHeight > RectHeight(Area)) return;
+    Canvas->FillRect(Bounds(Area.left, Area.top, int(size.cx) + 2 * LabelMargin, plateHeight));
+    Canvas->TextOut(Area.left + LabelMargin, Area.top + 1, text);
 }
 
 } // namespace
@@ -61,7 +94,8 @@
     if (FOnInitialize) FOnInitialize(this);
 }
 
-// The three key messages end here; everything else goes to the inherited Dispatch.
+// The three key messages end here; everything else goes to the inherited Dispatch. A new caption
+// also repaints a widget being designed, whose label shows it.
 void TDxWidget::Dispatch(TMessage& Message) {
     switch (Message.Msg) {
     case WM_KEYDOWN:
@@ -74,11 +108,16 @@
     case WM_KEYUP:
         KeyUp(uint16_t(Message.WParam), KeyDataToShiftState(Message.LParam));
         break;
+    case CM_TEXTCHANGED:
+        TGraphicControl::Dispatch(Message);
+        if (Designing()) Invalidate();
+        break;
     default:
         TGraphicControl::Dispatch(Message);
     }
 }
 
+// For the designer only: the frame shows where the widget is, the label which one it is.
 void TDxWidget::Paint() {
     if (!Designing() || !Parent()) return;
     Canvas()->Pen()->SetColor(clWhite);
@@ -86,5 +125,9 @@
     // FrameRect draws its border with the brush, so the brush colour is what makes the frame
     // white.
     Canvas()->Brush()->SetStyle(bsSolid);
-    Canvas()->FrameRect(ClientRect());
+    const TRect area = ClientRect();
+    Canvas()->FrameRect(area);
+    // The label's plate takes the same white brush; black on it reads over any background.
+    Canvas()->Font()->SetColor(clBlack);
+    drawLabel(Canvas(), area, Caption());
 }
